The setup dialog's tests check that a changed unit system converts open input forms, but not that closing with the units unchanged skips that work. Pin this down for OK, Cancel and Store, so that needless conversion of open forms cannot creep in unnoticed.

ChangedUnitSystemConvertsTheOpenInputForms closes the dialog once, with English chosen, and expects UnitSystem 2, the single pair {1, 2} in form->calls and no call on the editor. That covers the close where conversion is needed. It leaves open what happens when the units end up where they started, which is probably the common case, because most visits to this dialog are about something else. A conversion there would be wasted work on each open form. TMdiChild describes ConvertUnits as what input forms do when the unit system changes, so a close without a change should not reach it.

The saving itself belongs to the dialog, and this file can only guard it. I prefer counting calls to measuring time: the recorded pairs are exact, whereas a timing limit would depend on the machine. I expect the dialog to satisfy these checks already, given that description.

Two situations matter. In the first, the user picks English, goes back to SIB and then closes. The net change is none, so form->calls must be empty and UnitSystem must still be 1. I run this through OK, Cancel and Store, since each of them can apply the settings. In the second, the dialog is closed again after a real change. The stored value is then 2 and the dialog should open on the secondary units, so a plain OK must leave the one earlier conversion as the only one.

Suppose the dialog called ConvertUnits(1, 1) on a close that keeps primary units. The present test never makes such a close, so it would still pass; with the new case, form->calls would hold {1, 1} and the emptiness check would fail. Likewise, a needless ConvertUnits(2, 2) on the second close would bring the count to 2 where 1 is expected. The existing expectations on the first close stay as they are.

@@ -419,6 +419,23 @@
     }
 }
 
+// A close that leaves the unit system as it was costs an open input form no conversion, even when
+// the choice went to the other units and back before the click.
+TEST_F(SettingsDialog, UnchangedUnitSystemConvertsNoInputForm)
+{
+    auto* form = new UnitsChild(host_, wkInputForm);
+    host_.addChild(form);
+    for (const char* button : {"OK", "Cancel", "Store"}) {
+        SCOPED_TRACE(button);
+        Run(button, [](TSetupDlg& d) {
+            Child<QRadioButton>(d, "English")->setChecked(true);
+            Child<QRadioButton>(d, "SIB")->setChecked(true);
+        });
+        EXPECT_EQ(host_.state().SetupOptions.UnitSystem, 1);
+        EXPECT_TRUE(form->calls.empty());
+    }
+}
+
 // Only the window of kind wkInputForm is asked to convert, from 1 to 2. The deck editor gets no
 // call.
 TEST_F(SettingsDialog, ChangedUnitSystemConvertsTheOpenInputForms)
@@ -431,6 +448,10 @@
     EXPECT_EQ(host_.state().SetupOptions.UnitSystem, 2);
     EXPECT_EQ(form->calls, (std::vector<std::pair<int, int>>{{1, 2}}));
     EXPECT_TRUE(editor->calls.empty());
+    // Closing again with the units now stored does not repeat the conversion.
+    Run("OK");
+    EXPECT_EQ(host_.state().SetupOptions.UnitSystem, 2);
+    EXPECT_EQ(form->calls.size(), 1u);
 }
 
 TEST_F(SettingsDialog, MissingRunOptionFileClosesTheDialog)
